The unit tests check distances closely: reading and writing in each unit, named units, bad text, the ends of the int range and a foreign locale. Text sizes and vectorize values have their own functions and their own current unit, but get only a few such checks. A mistake in one of them, such as following the wrong unit setting or overwriting the value on bad text, could go unnoticed. Please hold both to the same checks as distances, including independence from the other unit settings. Also check that vectorize text may name scan pixels while another unit is current.

The fixture has one helper, DistanceText, which calls distostr and hands back a std::string. The checks built around it treat distances thoroughly: the loop over units reads with strtodis, compares the integer and then compares the written text. The loops for named units and for bad text, as well as the range check, also go through strtodis and look at a variable called distance.

VelGen has two more pairs of functions with the same contract. The header describes textostr and strtotex as the same for text sizes in the current text unit, and vectostr and strtovec as working like distostr and strtodis in the unit scauni. That is a promise about rounding, decimals, refusal and range. In the places I am looking at, it is tested for distances only, apart from a few text size and vectorize reads and writes.

The likely mistakes are easy to name. Each pair depends on its own setting, so a function that picks up the wrong one is the obvious slip. Suppose the text unit is millimetre and the distance unit is inch. The text "2" must give strtotex 5669 units, because 2 * 72000 / 25.4 is 5669.29. If strtotex followed the distance unit, it would give 144000. The present loop never calls strtotex, so it would pass either way.

It is not enough to set all three units to the unit under test and call all three readers. With equal settings, a reader that uses the wrong setting still gives the right number. I therefore want the settings that must not count to hold a different unit while a pair is checked. Inch serves for that, and point takes its place when inch itself is under test. For "2" in millimetres, the two candidate results are then 5669 and 144000, and the check can tell them apart.

I extend the existing loops instead of writing parallel tests for text sizes and vectorize values. The contract is shared, so the inputs and expected numbers should be shared too. A second copy of the case tables could drift from the first, and a case added later for distances would have to be remembered twice more. The cost is that a test with distances in its name also covers two other kinds of value. I accept that and keep the test names, since someone may select tests by name.

For the written side I add two small helpers beside DistanceText, one around textostr and one around vectostr. They have the same form: a local buffer of kNumberTextSize characters, copied into a string by the return type. A single helper taking a function pointer would be shorter, but the call sites would read worse, and the fixture already shows the plain style.

Named units need the current units set to something that makes an ignored suffix visible. The comment there already explains the idea for distances: with inches current, 3 mm must be 8504 and not 216000. I put the text unit and scauni on inches as well, so the same argument holds for all three readers. Without that, text sizes would stay in whatever unit the fixture left, and a text naming that very unit would prove nothing.

Bad text needs one exception. The header allows a vectorize text to name the scan pixel, while strtodis refuses it, and strtotex follows strtodis. So "1 px" must fail for the first two readers but is good text for strtovec. I leave that one text out of the vectorize check inside the loop and say why in a comment. For the other texts, each reader must answer non-zero and leave its variable at 777. A null text is refused by all three as well, and one shared variable, compared once after the three calls, is enough to show that none of them writes.

The permitted side of scan pixels deserves a positive check. In the vectorize test, the value 720 is written as 4 while the scan pixel is current, so a pixel is 180 units at that point. I switch scauni to millimetres and read "4 px", which must again give 720. If the suffix were ignored, the number would be taken as 4 mm and come out as 11339. The scan pixel has to be current again afterwards, because the rounding checks that follow probably read bare numbers as pixels.

At the ends of the int range, the point is the useful unit, since its third decimal is exactly one internal unit. For strtotex, "2147483.647" must give 2147483647 and "2147483.648" must be refused with the earlier value still in place, while "-2147483.648" is accepted as the smallest int and written as "-2147483.65". The same sequence applies to strtovec once scauni is set to point. The text unit starts as point, as the header states for numbersinit, so it needs no setting there.

The locale check has the same gap: it reads 25.4 and writes 0.5 through the distance functions only. I add a text size of "12.5", which is 12500 units in points and is written back as "12.5", and a vectorize value of 1417 units, which in millimetres is "0.5" in both directions. These must be EXPECT checks and not ASSERT checks, because the locale is restored at the end of the function and an early return would leave it changed for later tests.

All the expected values follow from the header's contract or from numbers that the distance checks already use, so the library needs no change. Writing to scauni directly is safe between tests, as numbersinit puts the vectorize unit back to the scan pixel; the fixture probably calls it around every test for this reason. If one of the new checks ever fails while its distance twin passes, the fault lies in what the pairs do not share, which is a helpful pointer for whoever looks into it.

@@ -31,6 +31,18 @@
     char text[VelGen::kNumberTextSize];
     // The return type copies the characters into a string before the local buffer goes away.
     return VelGen::distostr(&distance, text);
+  }
+
+  static std::string TextSizeText(int size)
+  {
+    char text[VelGen::kNumberTextSize];
+    return VelGen::textostr(&size, text);
+  }
+
+  static std::string VectorizeText(int value)
+  {
+    char text[VelGen::kNumberTextSize];
+    return VelGen::vectostr(&value, text);
   }
 };
 
@@ -82,6 +94,23 @@
     EXPECT_EQ(VelGen::strtodis(c.text, &distance), 0);
     EXPECT_EQ(distance, c.internal);
     EXPECT_EQ(DistanceText(c.internal), c.shown);
+
+    // Text sizes and vectorize values go by their own settings. The settings that must not count
+    // hold another unit meanwhile, so that a mix-up shows.
+    const int other = c.unit == VelGen::kUnitInch ? VelGen::kUnitPoint : VelGen::kUnitInch;
+    ASSERT_TRUE(VelGen::setuni(other));
+    ASSERT_TRUE(VelGen::settexuni(c.unit));
+    VelGen::scauni = other;
+    int size = 12345;
+    EXPECT_EQ(VelGen::strtotex(c.text, &size), 0);
+    EXPECT_EQ(size, c.internal);
+    EXPECT_EQ(TextSizeText(c.internal), c.shown);
+    ASSERT_TRUE(VelGen::settexuni(other));
+    VelGen::scauni = c.unit;
+    int value = 12345;
+    EXPECT_EQ(VelGen::strtovec(c.text, &value), 0);
+    EXPECT_EQ(value, c.internal);
+    EXPECT_EQ(VectorizeText(c.internal), c.shown);
   }
 }
 
@@ -99,8 +128,16 @@
   // Inches are current, so a suffix that was ignored would give a far larger number: 3 mm must be
   // 8504, not 216000.
   ASSERT_TRUE(VelGen::setuni(VelGen::kUnitInch));
+  ASSERT_TRUE(VelGen::settexuni(VelGen::kUnitInch));
+  VelGen::scauni = VelGen::kUnitInch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    int size = 0;
+    EXPECT_EQ(VelGen::strtotex(c.text, &size), 0);
+    EXPECT_EQ(size, c.internal);
+    int value = 0;
+    EXPECT_EQ(VelGen::strtovec(c.text, &value), 0);
+    EXPECT_EQ(value, c.internal);
     int distance = 0;
     EXPECT_EQ(VelGen::strtodis(c.text, &distance), 0);
     EXPECT_EQ(distance, c.internal);
@@ -119,9 +156,20 @@
     int distance = 777;
     EXPECT_NE(VelGen::strtodis(text, &distance), 0);
     EXPECT_EQ(distance, 777);
+    int size = 777;
+    EXPECT_NE(VelGen::strtotex(text, &size), 0);
+    EXPECT_EQ(size, 777);
+    // The scan pixel is a unit of vectorize values, so 1 px is good text for strtovec.
+    if (std::string(text) != "1 px") {
+      int value = 777;
+      EXPECT_NE(VelGen::strtovec(text, &value), 0);
+      EXPECT_EQ(value, 777);
+    }
   }
   int distance = 777;
   EXPECT_NE(VelGen::strtodis(nullptr, &distance), 0);
+  EXPECT_NE(VelGen::strtotex(nullptr, &distance), 0);
+  EXPECT_NE(VelGen::strtovec(nullptr, &distance), 0);
   EXPECT_EQ(distance, 777);
 }
 
@@ -137,6 +185,23 @@
   EXPECT_EQ(VelGen::strtodis("-2147483.648", &distance), 0);
   EXPECT_EQ(distance, -2147483647 - 1);
   EXPECT_EQ(DistanceText(distance), "-2147483.65");
+
+  // The text unit is the point from the start; the vectorize unit has to be set to it.
+  int size = 0;
+  EXPECT_EQ(VelGen::strtotex("2147483.647", &size), 0);
+  EXPECT_NE(VelGen::strtotex("2147483.648", &size), 0);
+  EXPECT_EQ(size, 2147483647);
+  EXPECT_EQ(VelGen::strtotex("-2147483.648", &size), 0);
+  EXPECT_EQ(size, -2147483647 - 1);
+  EXPECT_EQ(TextSizeText(size), "-2147483.65");
+  VelGen::scauni = VelGen::kUnitPoint;
+  int value = 0;
+  EXPECT_EQ(VelGen::strtovec("2147483.647", &value), 0);
+  EXPECT_NE(VelGen::strtovec("2147483.648", &value), 0);
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_EQ(VelGen::strtovec("-2147483.648", &value), 0);
+  EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_EQ(VectorizeText(value), "-2147483.65");
 }
 
 TEST_F(Units, ReadAndWriteTextSizesInTheTextUnit)
@@ -213,6 +278,15 @@
   EXPECT_EQ(VelGen::strtodis("25.4", &distance), 0);
   EXPECT_EQ(distance, 72000);
   EXPECT_EQ(DistanceText(1417), "0.5");
+  int size = 0;
+  EXPECT_EQ(VelGen::strtotex("12.5", &size), 0);
+  EXPECT_EQ(size, 12500);
+  EXPECT_EQ(TextSizeText(12500), "12.5");
+  VelGen::scauni = VelGen::kUnitMillimetre;
+  int value = 0;
+  EXPECT_EQ(VelGen::strtovec("0.5", &value), 0);
+  EXPECT_EQ(value, 1417);
+  EXPECT_EQ(VectorizeText(1417), "0.5");
   // The locale belongs to the process, so it is put back for the tests that follow; the EXPECT
   // checks above do not leave the function early.
   std::setlocale(LC_NUMERIC, "C");
@@ -230,6 +304,11 @@
   EXPECT_STREQ(VelGen::vectostr(&value, text), "4");
   EXPECT_EQ(VelGen::strtovec("1 mm", &value), 0);
   EXPECT_EQ(value, 2835);
+  // A text may name the scan pixel while another unit is current.
+  VelGen::scauni = VelGen::kUnitMillimetre;
+  EXPECT_EQ(VelGen::strtovec("4 px", &value), 0);
+  EXPECT_EQ(value, 720);
+  VelGen::scauni = VelGen::kUnitScanPixel;
 
   // A half scan pixel goes away from zero.
   VelGen::numsca(144000);
